The region tests check the size of each province's city list, and they try the name and code lookups one sampled code at a time. A row whose name, province or option list disagrees with the rest of the tables can pass unnoticed, and a one-city province passes even when its list lookup fails. The generator is also run only on broken tables, so nothing shows that it accepts the real ones. Please have the tests hold every city and station against the lookups and lists, and check that the generator accepts the untouched tables.

The loop over `counts` in `TableSizesAndPerProvinceCounts` compares one thing per province: the number of options that `options_of` finds in the list from `get_cities_of_province`. It does not look at which cities those options are. The lookup cases work differently but are just as narrow, because each one calls a single function with a single code and compares the answer with a literal. A wrong row outside those samples therefore goes unseen as long as the number of options stays right.

The weakest spot is a province with one city, such as `{"ATW", 1}` or `{"AXG", 1}`. A failed list lookup answers one fixed option rather than an empty string. If the province table lost ATW, `get_cities_of_province("ATW")` would return that failure option, `options_of` would split it into one piece, and the comparison of 1 with 1 would pass. The count alone cannot tell a correct list from a failed lookup.

Under the new loop the same input is caught at once. `t.province_names.contains(c.province)` is false for a lost ATW, so the test names the province in its message. If the province is known but its single option belongs to another city, the city sweep catches it instead: the city filed under ATW looks for its own option in that list and finds it 0 times where it expects 1.

For the sweep I walk `city_names` and ask the public functions about each code. The province code must be a key of `province_names`, the province name must be the one stored under that key, the city name must be the stored value, and the province's list must contain the city's option exactly once. This ties the four answers to each other, which matters because the tables feed the wearer's place settings, where a list and a name lookup that disagree would show two different places for one code.

The sweep alone still leaves one hole, since it only proves that each city is present and not that the list holds nothing else. The per-province counts close it if their sum equals the number of cities. I add the counts up in the loop and compare the total with `t.city_names.size()`. With each city listed once under its province, each list exactly as long as its count and the totals equal, there is no room for a stray option.

Stations get the same treatment through their air-quality city. `get_air_city_code_by_station_code` must answer a known air-quality city, the two name lookups must agree with the tables, and the city's station list must contain the station's option once. There are no per-city station counts in the loop I am changing, so I total the options over the keys of `air_city_station_options` and compare that with `station_names.size()`. Using those keys means that an air-quality city without any station list does not add its failure option to the total.

I build the expected option with `option_text`, which the regions header declares for exactly this shape, and count it as a substring of the whole list. The text includes the code as well as the name and both tags, so two cities that share a name cannot be mistaken for each other. Counting in the string also avoids splitting a province's list again for each of its cities, and it needs no map of prepared lists in the test.

Another route would be to read the tab-separated source files in the test and compare them with the compiled tables row by row. I decide against it. The test would need its own parser for those files, and it would have to repeat whatever the generator decides about blank or unusual lines. The tables are already public fields of `RegionTables`, and checking them against the lookups tests what the program actually uses.

The generator has a gap of its own. The loop over the broken cases proves that a bad row leads to a non-zero exit and the expected complaint. It does not prove that the same four files without the bad row are accepted. A generator that complains about the real data as well as the appended row could still satisfy the refusal cases, provided its output contains the expected text. The build presumably runs the generator on the real tables, but the test should state the positive half of the contract beside the refusals.

The acceptance test copies the real tables, runs the generator and expects exit code 0 and an `out.inc` that is not empty. It prints the generator's merged output when the exit code is wrong, since that text is the first thing anyone would want to read. I check only the size of the file and not its contents, because the layout of the generated text is the generator's business and the compiled tables are checked elsewhere in the same tests.

Both generator tests need the same set-up, so I move the copying and the running into `copy_real_tables` and `run_generator`. The present copy loop drops the result of `QFile::copy`, so a table that fails to copy lets the test carry on and fail later with a confusing complaint. The helper reports the failure and both tests assert on it. `run_generator` takes the `QProcess` from the caller, which leaves the refusal test free to read the exit code and output from `gen` as it does today, with the same merged channels and the same limit of 30000 milliseconds.

Inside the sweeps I use `EXPECT_` macros rather than `ASSERT_`, so one run names every bad row instead of stopping at the first. `QHash` iterates in no fixed order, so each message carries the city or station code; without it a failure could not be traced to a row. An unknown province or air-quality city is safe to carry on with, because `value` returns an empty string for a missing key and the list lookup then answers its failure option, which gives further failures but no crash.

The broken rows, their complaints and the checks on the exit code and the missing `out.inc` stay as strict as they are. The comment at the top of the file says that the last test runs the generator on broken copies, which no longer tells the whole story, so it has to mention the sweeps and the accepted copy too. What still deserves an eye in review is the station total, which relies on the generator refusing a station code that appears twice, and the header comments and existing cases suggest that it does.

@@ -2,8 +2,9 @@
  * Checks the compiled region tables and the lookups built on them: provinces, cities, air-quality
  * cities and stations, the HTML option lists per province and per city, and code-to-name lookups.
  * A failed list lookup answers one fixed option, while a failed name lookup answers an empty
- * string. The last test runs the table generator on broken copies of the source tables and expects
- * it to refuse each one.
+ * string. Two sweeps then hold every city and every station against the lookups and the lists. The
+ * generator tests run the table generator on copies of the source tables and expect it to accept
+ * the untouched copy and to refuse each broken one.
  */
 #include "regions/cities.h"
 #include "test_support.h"
@@ -26,6 +27,25 @@
     for (QString &o : out)
         o += "</option>";
     return out;
+}
+
+// Copies the real source tables into dir. False if any of them cannot be copied.
+bool copy_real_tables(const QString &dir)
+{
+    for (const char *name : {"provinces.tsv", "cities.tsv", "air_cities.tsv", "stations.tsv"}) {
+        if (!QFile::copy(QStringLiteral(TARN_REGION_DATA) + "/" + name, dir + "/" + name))
+            return false;
+    }
+    return true;
+}
+
+// Runs the table generator on the tables in dir and has it write out.inc beside them. Both output
+// channels are merged in gen. False if the run does not finish in time.
+bool run_generator(QProcess &gen, const QString &dir)
+{
+    gen.setProcessChannelMode(QProcess::MergedChannels);
+    gen.start(TARN_GEN_REGIONS, {dir, dir + "/out.inc"});
+    return gen.waitForFinished(30000);
 }
 
 TEST(Regions, TableSizesAndPerProvinceCounts)
@@ -45,8 +65,14 @@
         {"AQH", 43}, {"ASC", 160}, {"ASD", 122}, {"ASH", 11}, {"ASN", 98}, {"ASX", 109}, {"ATJ", 13},
         {"ATW", 1}, {"AXG", 1}, {"AXJ", 96}, {"AXZ", 33}, {"AYN", 124}, {"AZJ", 68},
     };
-    for (const auto &c : counts)
+    int total = 0;
+    for (const auto &c : counts) {
+        // The failure option counts as one city, so the size alone cannot vouch for the province.
+        EXPECT_TRUE(t.province_names.contains(c.province)) << c.province;
         EXPECT_EQ(options_of(get_cities_of_province(c.province)).size(), c.cities) << c.province;
+        total += c.cities;
+    }
+    EXPECT_EQ(total, t.city_names.size());
 }
 
 TEST(Regions, CityLists)
@@ -103,6 +129,55 @@
         EXPECT_EQ(c.fn(c.code), QString::fromUtf8(c.expected)) << c.code;
 }
 
+// Every city must get matching answers from the lookups and stand once in its province's list.
+TEST(Regions, EveryCityAgreesWithItsProvince)
+{
+    const RegionTables &t = region_tables();
+    for (auto it = t.city_names.cbegin(); it != t.city_names.cend(); ++it) {
+        const QString code = it.key();
+        const QString province = get_province_code_by_city_code(code);
+        EXPECT_TRUE(t.province_names.contains(province)) << code.toStdString();
+        EXPECT_EQ(get_province_name_by_city_code(code), t.province_names.value(province))
+            << code.toStdString();
+        EXPECT_EQ(get_city_name_by_city_code(code), it.value()) << code.toStdString();
+        EXPECT_EQ(get_cities_of_province(province).count(option_text(code, it.value())), 1)
+            << code.toStdString();
+    }
+}
+
+// The same for every station and its air-quality city.
+TEST(Regions, EveryStationAgreesWithItsAirCity)
+{
+    const RegionTables &t = region_tables();
+    for (auto it = t.station_names.cbegin(); it != t.station_names.cend(); ++it) {
+        const QString code = it.key();
+        const QString air_city = get_air_city_code_by_station_code(code);
+        EXPECT_TRUE(t.air_city_names.contains(air_city)) << code.toStdString();
+        EXPECT_EQ(get_air_city_name_by_station_code(code), t.air_city_names.value(air_city))
+            << code.toStdString();
+        EXPECT_EQ(get_station_name_by_station_code(code), it.value()) << code.toStdString();
+        EXPECT_EQ(get_stations_list_for_city(air_city).count(option_text(code, it.value())), 1)
+            << code.toStdString();
+    }
+    // Each station is listed once, so an equal total leaves no room for a stray option.
+    qsizetype listed = 0;
+    const auto &lists = t.air_city_station_options;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+        listed += options_of(get_stations_list_for_city(it.key())).size();
+    EXPECT_EQ(listed, t.station_names.size());
+}
+
+// Without this, the refusals below could come from a generator that refuses everything.
+TEST(RegionGenerator, AcceptsTheRealTables)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(copy_real_tables(dir.path()));
+    QProcess gen;
+    ASSERT_TRUE(run_generator(gen, dir.path()));
+    EXPECT_EQ(gen.exitCode(), 0) << gen.readAll().toStdString();
+    EXPECT_GT(QFileInfo(dir.path() + "/out.inc").size(), 0);
+}
+
 // The build refuses tables that break their rules.
 TEST(RegionGenerator, RefusesBrokenTables)
 {
@@ -118,8 +193,7 @@
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
-        for (const char *name : {"provinces.tsv", "cities.tsv", "air_cities.tsv", "stations.tsv"})
-            QFile::copy(QStringLiteral(TARN_REGION_DATA) + "/" + name, dir.path() + "/" + name);
+        ASSERT_TRUE(copy_real_tables(dir.path()));
         QFile f(dir.path() + "/" + c.file);
         // A copy can keep the source file's read-only permission, so owner write is added before
         // appending.
@@ -128,9 +202,7 @@
         f.write(c.extra_row);
         f.close();
         QProcess gen;
-        gen.setProcessChannelMode(QProcess::MergedChannels);
-        gen.start(TARN_GEN_REGIONS, {dir.path(), dir.path() + "/out.inc"});
-        ASSERT_TRUE(gen.waitForFinished(30000));
+        ASSERT_TRUE(run_generator(gen, dir.path()));
         const QString out = QString::fromUtf8(gen.readAll());
         // A refusal means a non-zero exit, the complaint in the merged output, and no output file
         // at all.
